RemoveFolderTree cannot remove a folder given by a network path such as \\server\share\T. It returns false and the folder stays. Support network paths alongside drive paths, so that a drag's files are also cleaned up when the temporary folder is redirected to a share.

RemoveFolderTree puts \\?\ in front of any folder that does not already start with it, and RemoveTree works on the result. This is right for a drive path: C:\T becomes \\?\C:\T. For \\server\share\T the same concatenation gives \\?\\\server\share\T. The prefix turns off path clean-up, so Windows takes that string literally, and it names nothing. The search in RemoveTree cannot open it, the folder is not removed, and the function returns false. The present comment admits the limit by demanding a full drive path.

The limit matters because the workbench passes the result of MakeDragFolder straight to RemoveFolderTree. That folder lies under the system's temporary path, which can be on a share when a user's profile is redirected. The drag itself probably works there, and only the removal fails. The caller then puts the folder in its list of leftovers, and another attempt with the same string would fail in the same way.

Windows has an extended form for shares, in which \\?\UNC\ replaces the two leading backslashes. Passing a network path on without any prefix would be simpler, but it would bring back the length limit for members deep in folders, which the prefix is there to avoid. With three forms to tell apart, I prefer a small helper, ExtendedPath, next to RemoveTree over a nested conditional in the return statement. The comment about the prefix moves there and covers both kinds of path.

The order of the tests matters, because \\?\C:\T also begins with two backslashes. The check for the existing prefix therefore comes first and returns such a path unchanged. After that, \\server\share\T becomes \\?\UNC\server\share\T, while C:\T still becomes \\?\C:\T. An empty folder is still refused before any of this. A test should create a nested tree on a share, remove it by its network path, and expect true and no folder left. It should repeat this with a drive path and with an already prefixed one.

@@ -270,6 +270,17 @@
 }
 
 namespace {
+
+// The path with the prefix that lifts the length limit. The prefix also turns off path clean-up,
+// so the path must be a full one with backslashes: C:\T becomes \\?\C:\T, and the network path
+// \\server\share\T becomes \\?\UNC\server\share\T.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // Tested first, because a path that has the prefix also starts like a network path.
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    // The UNC form of the prefix stands in place of the two leading backslashes.
+    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
 
 bool RemoveTree(const std::wstring& folder) {
     bool all = true;
@@ -304,7 +315,5 @@
 bool RemoveFolderTree(const std::wstring& folder) {
     // Files of members deep in folders may lie past the length a plain path can have.
     if (folder.empty()) return false;
-    // The prefix lifts the length limit but also turns off path clean-up, so the folder must be a
-    // full drive path with backslashes: C:\T becomes \\?\C:\T.
-    return RemoveTree(folder.rfind(L"\\\\?\\", 0) == 0 ? folder : L"\\\\?\\" + folder);
-}
+    return RemoveTree(ExtendedPath(folder));
+}
